On the output pages, the captions beside the sliders, filter lists and equaliser columns keep their normal look when the controls they name are disabled, as happens to per-set controls in AUTO mode. A row then looks half available. These captions should be disabled and enabled together with their controls whenever the page refreshes, reloads changes or changes application mode. Group titles and caption texts should stay as they are.

Refresh, ReloadChanged and AppModeChanged each call the EqPage version and then ShowDelays. The base calls bring the controls up to date, and in AUTO the page model greys out the controls whose values belong to an application set. Nothing in these three functions passes that state on to the captions. A caption is a separate QLabel registered under its own id, so it stays enabled while the slider beside it is not.

The control store already knows the answer, because Controls().Enabled(id) gives the state of any control. What is missing is the relation between a caption id and the control it names. I write that down as a small table for the slider and list rows. The equaliser column captions stand for a whole row of fields, so they have no single control. I let them follow the first band's gain slider, Q edit, frequency edit and first type button, since the band columns are greyed out as a whole.

I considered testing for AUTO directly and disabling a fixed set of captions. That would repeat the model's rule about which values are per-set, and it would go wrong for any row that stays usable in AUTO. Reading each control's own state avoids that question. Binding the captions through the binder's captionOf argument is no better: it is documented as making a caption follow whether its control is shown, and it also hands the caption's text to the label tables. A free function over the page's public Static and Model is enough, so the class interface stays as it is.

Take a page where the mode has just become AUTO and the store holds Enabled(kLeftVolume) as false. Today AppModeChanged leaves the kLeftVolumeCaption label with isEnabled() true; with the new code it becomes false. When the mode goes back to Sing and the store holds true again, the same call enables the label. On a page with no right channel, Static(kRightVolumeCaption) gives nullptr, so that entry is skipped. The new call has to come after the base call, otherwise it would read the state from before the update. I place it before ShowDelays, so each function still ends there. The bold group titles are not in the table, because a group can mix disabled and usable controls.

A test should switch the mode to AUTO and back, call AppModeChanged each time, and compare isEnabled() on each linked caption with the store's state for its control. It should do the same through Refresh and ReloadChanged, and include a page without a right channel. Caption texts are not touched by the new function. One point still has to be checked on screen: a disabled QLabel is drawn in the palette's disabled text colour, so if the captions are given a palette with one colour for every state, the change would be correct in the widget but not visible.

@@ -35,6 +35,36 @@
 // Within a group row: caption, slider, readout (or edit), small switch.
 constexpr int kCaptionX = 8, kCaptionWidth = 100, kSliderX = 110, kSliderWidth = 124,
               kReadoutX = 238, kReadoutWidth = 80, kSwitchX = 318, kSwitchSize = 16;
+
+// The row captions and the control each one names.
+struct CaptionLink {
+  int caption;
+  int control;
+};
+constexpr CaptionLink kCaptionLinks[] = {
+    {kLeftVolumeCaption, kLeftVolume},       {kRightVolumeCaption, kRightVolume},
+    {kLeftDelayCaption, kLeftDelay},         {kRightDelayCaption, kRightDelay},
+    {kMusicMixCaption, kMusicMix},           {kMicDirectMixCaption, kMicDirectMix},
+    {kReverbMixCaption, kReverbMix},         {kEchoMixCaption, kEchoMix},
+    {kCompThresholdCaption, kCompThreshold}, {kCompRatioCaption, kCompRatio},
+    {kCompAttackCaption, kCompAttack},       {kCompReleaseCaption, kCompRelease},
+    {kLpfCaption, kLpfSlider},               {kLpTypeCaption, kLpfList},
+    {kHpfCaption, kHpfSlider},               {kHpTypeCaption, kHpfList}};
+
+// Greys out each caption whose control is greyed out; captions the page lacks are skipped.
+void ShowCaptionsEnabled(OutputPage& page) {
+  const ControlStore& controls = page.Model().Controls();
+  const auto follow = [&](int caption, int control) {
+    if (QLabel* label = page.Static(caption)) label->setEnabled(controls.Enabled(control));
+  };
+  for (const CaptionLink& link : kCaptionLinks) follow(link.caption, link.control);
+  // The band columns are greyed out together, so the first one stands for all.
+  const BandColumnIds& column = output::Column(0);
+  follow(kGainColumnCaption, column.gainSlider);
+  follow(kQColumnCaption, column.qEdit);
+  follow(kFreqColumnCaption, column.freqEdit);
+  follow(kTypeColumnCaption, column.typeButtons[0]);
+}
 
 }  // namespace
 
@@ -207,19 +237,22 @@
 }
 
 // Each base update is followed by ShowDelays, so the delay range and captions track the output
-// display row.
+// display row. ShowCaptionsEnabled reads the enabled states that the base update leaves.
 void OutputPage::Refresh() {
   EqPage::Refresh();
+  ShowCaptionsEnabled(*this);
   ShowDelays();
 }
 
 void OutputPage::ReloadChanged() {
   EqPage::ReloadChanged();
+  ShowCaptionsEnabled(*this);
   ShowDelays();
 }
 
 void OutputPage::AppModeChanged() {
   EqPage::AppModeChanged();
+  ShowCaptionsEnabled(*this);
   ShowDelays();
 }
 
